A 256 x 256 texture with more than SCENE_MAX_COLOURS distinct display colours is refused when the 3DS scene loads. One richly coloured picture in place of a bundled one is therefore enough to lose the whole scene. Such a texture should load with slightly coarser colours instead, losing no more precision than it must, with black and white preserved. The log should give its colour count before and after. Textures within the limit must keep their exact colours. If the lighting tables still cannot be made, loading fails as today, but the log should blame memory, not colours.

Once the picture is converted to display pixels, scene3ds_loadTexture hands it straight to paletteTexture. That call returns -1 when the texture holds more than SCENE_MAX_COLOURS colours, which is 5000, or when its tables cannot be allocated. Both cases end in the same log line, "tiene demasiados colores", and in a failed load. A 256 x 256 picture has 65536 texels, so a photograph or a smooth gradient can easily pass 5000 colours.

The cost is larger than one missing texture. scene3ds_loadTextures stops at the first failure, and the scene only runs when the meshes, the textures and the title have all loaded. A single rich picture therefore removes the whole part, although the picture is readable and has the right size. The limit belongs to the lighting tables and I can't raise it from here, so the texture has to be brought under it.

I could retry paletteTexture after each reduction, because it leaves the texels untouched when it fails. However, its -1 does not say whether the colours or the memory ran out, so a memory failure would degrade the picture for nothing. Counting the distinct pixels first separates the two cases. A std::bitset with one bit per 16-bit value takes 8 KB on the stack and needs no allocation that could itself fail.

For the reduction I considered building a proper palette by clustering colours. That would give better pictures, but it is a lot of code for a loader that only has to get below a fixed count. Dropping low bits from the channels is simple and predictable, and the channel tables in render/pixel_tables.h already describe the layout. I take one bit from one channel at a time and recount after each step, so the loop stops as soon as the texture fits. The order is blue, red, green, because a coarser blue is the least noticeable and a coarser green the most.

Simply clearing the low bits would darken the picture, and white would stop being white. Instead, the kept bits are scaled back over the channel's full range. In 5-6-5, a blue level of 31 with one bit dropped becomes 15, and 15 * 31 / 15 gives 31 again, while level 0 stays 0. Levels 16 and 17 both become 8, and 8 * 31 / 15 truncates to 16, so pixels 0x0010 and 0x0011 merge into 0x0010. Pixels 0xFFFF and 0x0000 come through unchanged.

The same channel can be visited twice, and the second pass works on texels that were already coarsened. This is safe because scaling back never disturbs the bits that were kept: level 17 becomes 16 after one bit, and both give 4 when shifted right by two. The second pass therefore gives the same level as dropping two bits from the source pixel directly. The loop must also end before a channel runs out of bits, since max >> bits is a divisor. Twelve bits allow at most 4096 colours, which is under 5000, so 5-6-5 needs at most four steps and 5-5-5 at most three. The most any channel loses is two bits of blue.

The extreme example is a texture that contains each 5-6-5 pixel value once. Today paletteTexture refuses it, the log says it has too many colours, and the function returns -1. With the reduction, the count goes from 65536 to 32768, 16384, 8192 and finally 4096, after which the texture is passed on to paletteTexture. The log then reports the change from 65536 to 4096 colours. A texture with exactly 5000 colours never enters the reduction, because the comparison is strictly greater than, and its pixels reach paletteTexture as they were converted.

After this, a -1 from paletteTexture can only mean that the tables could not be allocated, so the old message would be wrong. I change it to say that there is no memory for that texture's tables. The return value stays -1 and the texels stay in t for scene3ds_freeAssets, so nothing changes for whoever cleans up. The check on the picture's size is a separate matter, and I leave it alone: a picture that is not 256 x 256 is still refused.

The extra work happens only while loading. Each texture gets one pass to count its colours, and one that is too rich gets a second counting pass and then two more passes per step, over 65536 texels each. That should be negligible next to reading the file, and nothing is added to the drawing of a frame. The comment in scene3ds_loadTextures should also say that a surplus of colours is no longer a failure, since that is where a reader looks for the loading rules.

A test should load a texture with more than 5000 colours and expect success, with non-null shadeTable and lightMap. It should also check that a texture of exactly 5000 colours loads without the reduction line in the log, and that one with 5001 colours does log it. Black and white texels in a reduced texture deserve a check too, by looking up which texels share a colour index. Finally, a picture of the wrong size should still return -1 with its present message.

@@ -1,6 +1,7 @@
 // Loading, placing and freeing what the textured 3DS scene shows.
 #include "effects/scene3ds/scene3ds_assets.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -21,6 +22,12 @@
 
 // Lit textures are read through 8-bit texel coordinates: exactly 256 x 256.
 const uint32_t SCENE3DS_TEXTURE_SIDE = 256;
+const int SCENE3DS_TEXTURE_TEXELS = SCENE3DS_TEXTURE_SIDE * SCENE3DS_TEXTURE_SIDE;
+// How many values a 16-bit display pixel can take.
+const int SCENE3DS_PIXEL_VALUES = 65536;
+// A texture with too many colours loses one bit per step from these channels in turn: blue first,
+// where coarser levels show least, and green last.
+const int SCENE3DS_COARSEN_ORDER[3] = {PIX_BLUE, PIX_RED, PIX_GREEN};
 // Sphere-map texels per full turn of direction.
 const float SCENE3DS_SPHERE_TEXELS = 512.0f;
 // Angles are in tenths of a degree, the unit the matRot functions and the torus's wobble phases
@@ -41,6 +48,41 @@
     transformMesh(mesh, &m, &r);
 }
 
+// Distinct display pixels in a texture.
+int scene3ds_countColours(const uint16_t* texels)
+{
+    std::bitset<SCENE3DS_PIXEL_VALUES> seen;
+    for (int i = 0; i < SCENE3DS_TEXTURE_TEXELS; i++)
+        seen.set(texels[i]);
+    return static_cast<int>(seen.count());
+}
+
+// The pixel without the lowest bits of one channel. The levels left are spread over the whole
+// range again, so 0 and the maximum stay as they are; the bits kept do not change.
+uint16_t scene3ds_coarsenPixel(uint16_t pixel, int channel, int bits)
+{
+    const int max = channelMax[channel];
+    const int level = (pixel & channelMask[channel]) >> channelShift[channel];
+    const int coarse = (level >> bits) * max / (max >> bits);
+    return static_cast<uint16_t>((pixel & ~channelMask[channel]) | (coarse << channelShift[channel]));
+}
+
+// Coarsens the texture until it has at most SCENE_MAX_COLOURS colours; returns how many are left.
+// 12 bits make at most 4096 colours, so 5-6-5 pixels lose four bits at most and no channel runs out.
+int scene3ds_fitColours(uint16_t* texels)
+{
+    int dropped[3] = {0, 0, 0};
+    int colours = scene3ds_countColours(texels);
+    for (int step = 0; colours > SCENE_MAX_COLOURS; step++) {
+        const int channel = SCENE3DS_COARSEN_ORDER[step % 3];
+        dropped[channel]++;
+        for (int i = 0; i < SCENE3DS_TEXTURE_TEXELS; i++)
+            texels[i] = scene3ds_coarsenPixel(texels[i], channel, dropped[channel]);
+        colours = scene3ds_countColours(texels);
+    }
+    return colours;
+}
+
 int scene3ds_loadTexture(scene3dsTexture_T* t, const char* path)
 {
     image24_T* image = loadBmp24(path);
@@ -55,10 +97,15 @@
     // A failed conversion returns -1 without a log line.
     if (!t->texels)
         return -1;
-    // paletteTexture fails when the texture holds more than SCENE_MAX_COLOURS colours or its
-    // tables cannot be allocated; the texels stay in t for scene3ds_freeAssets to release.
+    const int colours = scene3ds_countColours(t->texels);
+    if (colours > SCENE_MAX_COLOURS) {
+        const int left = scene3ds_fitColours(t->texels);
+        con_log("La textura %s se reduce de %d a %d colores", path, colours, left);
+    }
+    // The colours fit by now, so paletteTexture fails only when its tables cannot be allocated;
+    // the texels stay in t for scene3ds_freeAssets to release.
     if (paletteTexture(t->texels, &t->shadeTable, &t->lightMap) < 0) {
-        con_log("La textura %s tiene demasiados colores", path);
+        con_log("No hay memoria para las tablas de la textura %s", path);
         return -1;
     }
     return 0;
@@ -96,6 +143,7 @@
 int scene3ds_loadTextures(scene3dsAssets_T* a)
 {
     // Loading stops at the first texture that fails, and the textures before it stay loaded.
+    // Too many colours is not a failure: such a texture is coarsened and loaded.
     for (int i = 0; i < SCENE3DS_TEXTURES; i++)
         if (scene3ds_loadTexture(&a->textures[i], SCENE3DS_TEXTURE_FILES[i]))
             return -1;
